When a PO template does not have a name ending in .pot or .po, for example messages.txt or app.PO, it is read as a catalogue and the user is not told. Its msgid lines are not understood as keys, so a comparison against it can look clean when hardly anything was checked.

Please have the reader say so with a note that gives the file and the line of the first PO entry. The name should still decide how the file is read, and the keys and the result should stay the same. Pipes, devices and catalogues with the escapes declaration need no note.

read_template chooses the reader by the end of the path alone. If ends_with finds ".pot" or ".po", read_po gets the file; otherwise read_catalogue does. The comparison is case-sensitive, so app.PO goes to the catalogue reader too. read_catalogue calls read_visible_entries and turns each entry into a SourceText. It has no notes parameter, so it has no way to tell the user that the file's content does not match the chosen reader.

The cost is a misleading success. A catalogue line is a key, an equals sign and a value, while a PO entry is a keyword followed by a quoted string. Most lines of a PO file therefore probably yield no entry, and a few that happen to contain an equals sign may yield a nonsense key. read_catalogue still returns true, because the file could be read. Whoever runs compare then sees few findings or none, and nothing points to the file name as the reason.

The obvious alternative is to choose the reader by content. I decide against it because the rule that the name decides is documented, and the present comment even spells out the app.PO case. Changing the rule would change the keys that existing invocations get. Returning false is too strong as well, since a heuristic should not make a readable file fail. A note informs the user and leaves the result alone, and the notes stream already exists for that. compare passes stdout for it and pseudo passes stderr, so each command's note goes where its other template notes go.

The test has to be cheap and hard to trigger by accident. I look only at the first line that is neither blank nor a comment. In a PO file that line normally opens an entry, so it starts with msgctxt or msgid and continues with a quoted string that ends the line. opens_po_entry checks exactly that and steps over backslash escapes while it searches for the closing quote. A line such as msgid "a"="b" is a conceivable catalogue entry, and it does not match because its first closing quote is not the last character. If the first significant line does not match, po_entry_line returns 0 and no note appears, whatever follows further down.

Take messages.txt with the three lines "# Menu", msgid "Open" and msgstr "". At present read_template takes the catalogue branch, probably finds no keys, writes nothing to notes and returns true. With the change the keys and the return value are the same, but po_entry_line skips line 1 as a comment and accepts line 2. The user then gets a note for messages.txt, line 2, saying that the file reads as a PO file but is taken for a catalogue because its name ends in neither .pot nor .po.

Now take a catalogue whose first significant line is Open=Öffnen. opens_po_entry compares the start of that line with both keywords, matches neither and returns false. No note appears, just as today. A catalogue key that is merely called msgid, as in msgid=Number, does not match either, because the text after the keyword starts with an equals sign and not with a quote.

read_visible_entries takes a path and keeps the text to itself, so the check has to read the file a second time. That is harmless for a regular file but not for a FIFO, whose bytes are gone after the first reading and where a second open could block. note_misnamed_po therefore calls stat first and goes on only for a regular file. The price is that a PO template arriving through a pipe still gets no note, and I accept that. I use read_catalogue_text for the second reading because it takes its argument as a plain path, whereas read_file gives "-" the meaning of standard input.

Catalogues with the escapes declaration need separate treatment. Their first line starts with "#", so my scan would skip it as a comment and judge the next line. Such a file has already said what it is, so it should never be doubted. read_visible_entries can fill a CatInfo, whose declared member answers this directly. I pass one in and skip the check when declared is set, which also avoids the second reading for these files.

The line number should be right, because it is what an editor jumps to. The PO reader takes CR as the line end in a file without a single LF, so po_entry_line picks its line end in the same way. In a CRLF file the lines are split at LF and the CR is trimmed away as white space, so lines are not counted twice. A UTF-8 byte order mark is removed before the scan, since otherwise the first keyword of such a file would not be recognised.

Few other places have to follow. read_catalogue takes the notes stream, and read_template hands it over. The comment above read_template says that notes is used only for PO files, which stops being true, so it has to describe the new note. The interface of read_template stays as it is, so compare and pseudo need no change.

Tests should pin down the note's line number for a PO file named messages.txt with a leading comment, and for the same file with CRLF line ends. They should also check that app.PO gets the note while app.po does not. An ordinary catalogue, one with the escapes declaration and one containing the line msgid "a"="b" should stay silent. A FIFO holding a catalogue should be read once without blocking. In each noted case the keys and the return value should be compared with what read_template gives today.

@@ -4,7 +4,9 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include <zolocale/format.hpp>
@@ -23,6 +25,51 @@
 {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+/* s without the white space around it. */
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && zo_is_space(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && zo_is_space(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+/* Whether the trimmed line opens a PO entry: msgctxt or msgid, then one string to its end. */
+bool opens_po_entry(std::string_view line)
+{
+    for (std::string_view word : {"msgctxt", "msgid"}) {
+        if (line.substr(0, word.size()) != word)
+            continue;
+        std::string_view str = trimmed(line.substr(word.size()));
+        if (str.empty() || str[0] != '"')
+            return false;
+        // The first unescaped quote must be the last byte: msgid "a"="b" is a catalogue line.
+        size_t i = 1;
+        while (i < str.size() && str[i] != '"')
+            i += str[i] == '\\' ? 2 : 1;
+        return i + 1 == str.size();
+    }
+    return false;
+}
+
+/* The line of the PO entry that text starts with, comments and blank lines aside; 0 if none. */
+unsigned long po_entry_line(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    // As the PO reader has it: CR ends lines only in a file without a single LF.
+    char eol = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    for (unsigned long number = 1; !text.empty(); number++) {
+        size_t n = text.find(eol);
+        std::string_view line = trimmed(text.substr(0, n));
+        if (!line.empty() && line[0] != '#')
+            return opens_po_entry(line) ? number : 0;
+        text.remove_prefix(n == std::string_view::npos ? text.size() : n + 1);
+    }
+    return 0;
 }
 
 /* The keys of a PO template: every entry but the header and obsolete ones. */
@@ -64,12 +111,30 @@
     return true;
 }
 
+/* Say on notes when the file at path, read as a catalogue, has the look of a PO file. */
+void note_misnamed_po(const char *path, FILE *notes)
+{
+    // This is a second reading, so only regular files: a FIFO has nothing left to give.
+    struct stat st;
+    std::string text;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || !read_catalogue_text(path, &text))
+        return;
+    if (unsigned long line = po_entry_line(text))
+        print_diag(notes, false, path, line, "note",
+                   "reads as a PO file but is taken for a catalogue: "
+                   "its name ends in neither .pot nor .po");
+}
+
 /* The keys of a catalogue, as lookups see them. */
-bool read_catalogue(const char *path, std::vector<SourceText> *keys)
+bool read_catalogue(const char *path, std::vector<SourceText> *keys, FILE *notes)
 {
     std::vector<CatEntry> entries;
-    if (!read_visible_entries(path, &entries))
+    CatInfo info;
+    if (!read_visible_entries(path, &entries, &info))
         return false;
+    // A declared file has said itself that it is a catalogue.
+    if (!info.declared)
+        note_misnamed_po(path, notes);
     for (CatEntry &e : entries) {
         SourceText k{std::move(e.key), std::move(e.value), e.line, FormatUse::unknown, false,
                      e.has_plural, std::move(e.plural)};
@@ -81,13 +146,13 @@
 } // namespace
 
 // The name alone decides, case included: "app.po" is parsed as PO, "app.PO" as a catalogue. notes
-// is used only for PO files.
+// gets the faulty entries of a PO file, and a word on a catalogue that looks like a PO file.
 bool read_template(const char *path, std::vector<SourceText> *keys, FILE *notes)
 {
     std::string p = path;
     if (ends_with(p, ".pot") || ends_with(p, ".po"))
         return read_po(path, keys, notes);
-    return read_catalogue(path, keys);
+    return read_catalogue(path, keys, notes);
 }
 
 bool used_as_format(const SourceText &s)
